While Run is driving the event loop, Ctrl+C in the terminal or a SIGTERM from the session or a service manager kills the program on the spot. Nothing after Run is executed, so DoneApplication never frees the application's components. Such a request should end the program the way Terminate does: Run returns and the program leaves main normally, with its own exit status. If the program is slow to react, repeating the same signal should still kill it at once. A signal that the program already handles itself, or that was ignored when it started, must keep its present treatment.

Run enters QCoreApplication::exec() and sets fTerminated once the loop is over. Nothing around that call deals with signals, and Qt installs no handler for SIGINT or SIGTERM either, so both keep the disposition that the process has, which is normally the default one. The default action kills the process inside exec(). Run then never returns, and the code that a program places after it does not execute. The wizard's main, for example, calls DoneApplication right after Run, and that call is what frees every component the application owns.

Calling Terminate from a signal handler would be the obvious shortcut, but it is not safe. A handler can interrupt any thread in the middle of an allocation or while it holds a lock, and Qt's quit is not async-signal-safe. The usual answer is a pipe: the handler writes one byte, and a QSocketNotifier on the read end wakes the event loop, which calls Terminate as ordinary code on the GUI thread. The handler therefore does only a write and preserves errno, because the interrupted code may be about to read it. The descriptor is held in a std::atomic<int>, since the signal may be delivered on a thread other than the one that runs the loop.

I tie all of this to Run through an object that lives for the duration of the call. Installing the handlers when the library is loaded, or in Initialize, would be wrong: a program that only calls ProcessMessages, or that is still starting up, has no loop that would act on the byte, so Ctrl+C would appear to do nothing. With the object declared just before exec(), the handlers exist only while a loop can respond, and the destructor puts the default action back when Run returns.

Other owners of these signals have to be respected. Before it installs anything, the code reads the current action and replaces it only when that is SIG_DFL. A shell may start a background job with SIGINT ignored, and a program may have set a handler of its own; both stay as they are. The destructor makes the same check in the other direction and resets a signal only if forwardTermination is still its handler, so a handler that the program installs while the loop runs survives as well.

A polite request must not make a stuck program harder to kill. If an event handler is busy in a long computation, the notifier cannot fire until control returns to the loop. SA_RESETHAND covers this: once a signal has been delivered, its action is the default again, so a second SIGINT kills the process immediately, as the first one does today. SA_RESTART keeps restartable system calls in other threads from failing with EINTR merely because a signal arrived.

Take SIGTERM sent to an idle program that is inside Run. Today the process dies from signal 15, which a shell reports as status 143, and fTerminated is never set. With the handler in place, one byte goes into the pipe, the notifier drains it and calls Terminate, exec() returns, and the exit status is whatever main returns. Now take a program that was started with SIGINT set to SIG_IGN: the comparison with SIG_DFL fails, so Ctrl+C is ignored before and after.

There are a few smaller cases. If pipe2 fails, no handler is installed and the signals keep killing the process as they do now. The pipe is created with O_CLOEXEC, so programs started from this one do not inherit it, and with O_NONBLOCK, so that neither the handler nor the draining loop can block. If a pipe is already in use because Run is called from within Run, the inner object does nothing and leaves the outer one working. A Terminate that came before Run still returns before any of this is set up.

A test can queue a single-shot timer that raises SIGTERM, call Run, and check that it returns with Terminated() true and that sigaction reports SIG_DFL for both signals afterwards. A second case should set SIGINT to SIG_IGN first and check that it is still ignored after Run. The kill on a repeated signal needs a child process, because the test would otherwise kill itself.

@@ -4,12 +4,17 @@
 #include "platform/widgets/application.h"
 
 #include <QtCore/QEventLoop>
+#include <QtCore/QSocketNotifier>
 #include <QtGui/QGuiApplication>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QStyle>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -65,6 +70,58 @@
   QStyle* style = QApplication::style();
   return style ? style->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
 }
+
+// Write end of the pipe that carries a termination signal to the event loop; -1 while none listens.
+std::atomic<int> terminationPipe{-1};
+
+// A signal handler: it can interrupt any code of any thread, so it only writes a byte and keeps
+// errno.
+void forwardTermination(int) {
+  const int savedErrno = errno;
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = ::write(terminationPipe.load(), &byte, 1);
+  errno = savedErrno;
+}
+
+// While it lives, the first SIGINT or SIGTERM calls Terminate from the event loop, and a repeated
+// one kills the process. Signals that are ignored or have another handler are left alone.
+class TerminationSignals {
+public:
+  explicit TerminationSignals(TApplication* App) {
+    if (terminationPipe.load() >= 0 || pipe2(fPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    terminationPipe = fPipe[1];
+    fNotifier = std::make_unique<QSocketNotifier>(fPipe[0], QSocketNotifier::Read);
+    QObject::connect(fNotifier.get(), &QSocketNotifier::activated, fNotifier.get(), [this, App] {
+      char byte;
+      while (::read(fPipe[0], &byte, 1) > 0) {}
+      App->Terminate();
+    });
+    replaceHandler(SIG_DFL, forwardTermination);
+  }
+  ~TerminationSignals() {
+    if (!fNotifier) return;
+    replaceHandler(forwardTermination, SIG_DFL);
+    terminationPipe = -1;
+    fNotifier.reset();
+    ::close(fPipe[0]);
+    ::close(fPipe[1]);
+  }
+
+private:
+  static void replaceHandler(void (*From)(int), void (*To)(int)) {
+    for (const int number : {SIGINT, SIGTERM}) {
+      struct sigaction action = {};
+      if (sigaction(number, nullptr, &action) != 0 || action.sa_handler != From) continue;
+      action = {};
+      action.sa_handler = To;
+      action.sa_flags = SA_RESTART | SA_RESETHAND;
+      sigaction(number, &action, nullptr);
+    }
+  }
+
+  int fPipe[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> fNotifier;
+};
 
 // Installed when the program or library holding this file is loaded, before
 // anything can ask the drawing layer for a toolkit application: a program
@@ -135,6 +192,7 @@
   // A Terminate that came before Run, for example during startup, ends it here without entering
   // the event loop. As the flag stays set after the loop ends, a second Run returns at once too.
   if (fTerminated) return;
+  const TerminationSignals listening(this);
   QCoreApplication::exec();
   fTerminated = true;
 }
